The inverse in `UPSToLatLong` does more work than its result needs. Its Newton loop stops only when a step falls below about 1.5e-155. At ordinary distances from the pole that means an exactly zero residual, so the number of steps depends on rounding. Each step also evaluates a cosine, a tangent and a half-angle cosine on top of the ellipsoidal correction. Make the inverse stop as soon as double precision is reached and make each step cheaper. Keep the limit of six steps and the exact result at the poles. Latitudes may change by rounding only.

The inverse has to find the colatitude chi for which 2 tan(chi/2) w(chi) equals t, where t is the grid radius rho with the scale and the ellipsoid's constants removed. The present loop uses chi itself as the unknown. It starts from the spherical value 2 atan(t/2), and in each pass it computes cos(chi), w through `Conformal`, tan(chi/2) and cos(chi/2), and then divides f by `fPrime`. The mathematics is right, and the result is as good as doubles allow. What is wrong is the cost of a pass and the condition that ends the loop.

The stop threshold is 0.1 times the square root of `uc_MinDouble`, which is about 1.5e-155. For a t of ordinary size, f is the difference of two doubles of similar magnitude, so it is either exactly zero or at least about one unit in the last place. With t near 0.176 that unit is about 2.8e-17, and `fPrime` is close to 1. No nonzero step can therefore fall below the threshold, and the loop ends early only when the rounded product happens to equal t bit for bit. If it lands one unit to either side, the loop keeps correcting by rounding noise until `kMaxNewtonSteps` ends it.

The smallest fix is to raise the tolerance and leave the loop as it is. That would remove the wasted passes, but each remaining pass would still make three trigonometric calls beside the exp and atanh in `Conformal`. Those calls exist only because chi is the unknown. The equation itself involves chi only through tan(chi/2) and cos(chi), and the second is a rational function of the first.

So I make T = tan(chi/2) the unknown. Then cos(chi) is (1 - T²)/(1 + T²), and the derivative of 2 T w with respect to T is 2 (1 - e²) w / (1 - e² cos² chi), because the cos²(chi/2) in the old derivative cancels against dchi/dT. The Newton step becomes (t/(2w) - T) (1 - e² cos² chi)/(1 - e²). A pass now needs one evaluation of w and plain arithmetic. A single atan after the loop turns T back into chi, and the lines that compute `Latitude` from chi stay as they are.

The tolerance can now follow from the convergence. The remaining error after a step is roughly the square of the previous error times half the ratio of second to first derivative. For these ellipsoids, with e² near 0.0067, that factor is at most about 0.01. A step smaller than 1e-8 therefore leaves an error around 1e-18, which is well below the rounding of T at ordinary distances. Close to the pole T is small, but the factor shrinks in proportion to T, so the relative error stays negligible there as well. An absolute threshold is enough, and I do not need a relative one.

Take a WGS 84 position at latitude 80, where t is about 0.17614. The present code starts at chi ≈ 0.175684, takes a first step of about -0.00115 towards 0.174533, and goes on until f is exactly zero or six passes are used. The new code starts at T ≈ 0.088069 and takes a first step of about -5.8e-4. Its second step is about 1e-9, which is below 1e-8, so it stops after two passes. Both arrive at latitude 80 to within rounding.

In the middle of the hemisphere the spherical start is off by at most about 0.002 in T. The first step leaves an error of a few times 1e-8, the second removes it, and the third only confirms the result. Three passes are therefore the most that a position in the chosen hemisphere needs. I keep `kMaxNewtonSteps` at six, because the description of `UPSToLatLong` promises at most six Newton steps, and because far beyond the hemisphere T grows so large that its rounding alone can exceed 1e-8.

The pole remains exact. With rho zero, t and T are zero, the cosine is 1, and the step is exactly zero, so chi is 0 and the latitude is exactly 90, or -90 when `Southern` is set. On a sphere E is zero and w is 1, so the first step compares t/2 with itself and the loop stops after one pass with the closed spherical answer. A NaN input still gives a NaN latitude: the comparison is false for it, so the loop runs to its limit and returns NaN.

The factor 1 - e² now appears in every step, so I keep it with the other per-ellipsoid figures as `OmE2`, and `SqrtOmE2` takes its root from it. That is the same subtraction as before, so `SqrtOmE2` keeps its value. `uc_MinDouble` was used only for the old tolerance, so the include of the numeric constants goes with it. The opening comment has to describe the new unknown and the new stopping rule, because it currently states both the function of chi and the old threshold.

Signatures do not change, so the benchmark and the command-line tool keep calling `UPSToLatLong` as they do. What a caller can notice is that a latitude may differ from today's in its last digits, since the sequence of rounded operations is different. The existing tests probably compare latitudes with a tolerance far wider than that, but I still have to check that none of them expects an exact value away from the pole.

A test should pin down round trips in both hemispheres from close to the pole to the equator, with a tolerance a little above the rounding of a latitude in degrees. Latitudes around 30 to 40 deserve a place because the spherical start is furthest off there. The false origin should give exactly 90 and -90, and a round trip on `gelSphere` covers the case where the correction vanishes. The number of passes is an internal matter, and I would leave it to the benchmark rather than to an assertion.

@@ -1,12 +1,13 @@
 // Universal Polar Stereographic: the ellipsoidal polar stereographic projection about the nearer
 // pole, scaled by 0.994 at the pole and offset by 2000000 m in both axes.
 //
-// The forward direction is closed. The inverse starts from the spherical colatitude and refines it
-// by Newton steps on f(chi) = 2 tan(chi/2) w(chi) - t; they converge quadratically, so six steps
-// are more than enough and the loop usually stops after three or four, when a step falls below
-// 0.1 sqrt(uc_MinDouble).
+// The forward direction is closed. The inverse solves 2 T w(chi) = t for T = tan(chi/2) by Newton
+// steps from the spherical value T = t/2. In T the cosine of the colatitude is rational, so a step
+// evaluates w once and calls no trigonometric function. The steps converge quadratically: an error
+// d in T leaves about 0.01 d^2 at most, so the loop stops once a step is below 1e-8. Within the
+// hemisphere that takes at most three steps; the limit of six only matters far outside it, where
+// the rounding of T alone can exceed the tolerance.
 #include "geobasics/GeoBasicsInternal.h"
-#include "kits/core/Orv_univconst.h"
 
 #include <cmath>
 
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr int kMaxNewtonSteps = 6;
-const double kNewtonTolerance = 0.1 * std::sqrt(uc_MinDouble);
+// A step in tan(chi/2) below this leaves an error of about 1e-18, less than the rounding of the
+// tangent itself at ordinary distances from the pole.
+constexpr double kNewtonTolerance = 1e-8;
 
 // The eccentricity figures of the projection for one ellipsoid.
 struct TUPSConstants {
     double A;        // semi-major axis a
     double E2;       // e^2 = 1 - q^2 with q = b/a
+    double OmE2;     // 1 - e^2
     double E;        // e = sqrt(|1 - q^2|)
     double C;        // exp(e artanh e)
     double SqrtOmE2; // sqrt(1 - e^2)
@@ -35,7 +39,8 @@
     k.E2 = 1.0 - q * q;
     k.E = std::sqrt(std::fabs(1.0 - q * q));
     k.C = std::exp(k.E * std::atanh(k.E));
-    k.SqrtOmE2 = std::sqrt(1.0 - k.E2);
+    k.OmE2 = 1.0 - k.E2;
+    k.SqrtOmE2 = std::sqrt(k.OmE2);
     return k;
 }
 
@@ -46,6 +51,26 @@
 // exp(e artanh(e cos chi)): the ellipsoid's correction to the spherical stereographic radius.
 inline double Conformal(const TUPSConstants& K, double CosChi) {
     return std::exp(K.E * std::atanh(K.E * CosChi));
+}
+
+// The T = tan(chi/2) for which 2 T w(chi) equals ScaledRho (the t of the file comment). With
+//     cos chi = (1 - T^2) / (1 + T^2)
+// the derivative of 2 T w by T is 2 (1 - e^2) w / (1 - e^2 cos^2 chi), which gives the step
+//     (t / (2 w) - T) (1 - e^2 cos^2 chi) / (1 - e^2).
+// On a sphere w is 1 and the starting value is already the solution.
+double TanHalfColatitude(const TUPSConstants& K, double ScaledRho) {
+    const double halfRho = ScaledRho / 2.0;
+    double tanHalf = halfRho;
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        const double square = tanHalf * tanHalf;
+        const double c = (1.0 - square) / (1.0 + square);
+        const double w = Conformal(K, c);
+        const double delta = (halfRho / w - tanHalf) * ((1.0 - K.E2 * c * c) / K.OmE2);
+        tanHalf = tanHalf + delta;
+        if (std::fabs(delta) < kNewtonTolerance)
+            break;
+    }
+    return tanHalf;
 }
 
 } // namespace
@@ -75,18 +100,7 @@
     const double x = X - kUPSFalseOrigin, y = Y - kUPSFalseOrigin;
     const double rho = std::hypot(x, y);
     const double t = rho * k.SqrtOmE2 * k.C / (k.A * kUPSScaleFactor);
-    double chi = 2.0 * std::atan(t / 2.0);
-    for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        const double c = std::cos(chi);
-        const double w = Conformal(k, c);
-        const double f = 2.0 * std::tan(chi / 2.0) * w - t;
-        const double cosHalf = std::cos(chi / 2.0);
-        const double fPrime = (1.0 - k.E2) * w / ((1.0 - k.E2 * c * c) * (cosHalf * cosHalf));
-        const double delta = -f / fPrime;
-        chi = chi + delta;
-        if (std::fabs(delta) < kNewtonTolerance)
-            break;
-    }
+    const double chi = 2.0 * std::atan(TanHalfColatitude(k, t));
     Latitude = 90 - RadToDeg(chi);
     if (Southern)
         Latitude = -Latitude;
